An alert grows as wide as its row of buttons needs, with no regard for the screen. With long labels it becomes wider than the screen, and the default button, which is the rightmost, ends up partly or wholly out of reach. Keep the alert no wider than the screen (or its minimum width, if that is larger). Buttons that do not fit side by side should continue in further rows, in index order, with the default button at the bottom right. A single button too wide for the screen should be narrowed to fit. Alerts that fit today must look the same.

`_Layout` works out a width for each button, adds them all up into `rowWidth` with a `kButtonSpacing` for each button, and makes `alertWidth` the larger of `kMinWidth` and that row plus the stripe and two margins. Nothing in this calculation puts an upper limit on the width. The height is treated differently: `ScreenFrame()` is consulted further down, and `maxLines` limits the text so that the buttons stay on the screen vertically.

The cause is therefore that the screen is consulted too late and for one direction only. Once `ResizeTo` has given the window a width larger than the screen, no choice of position can show all of it. The buttons are laid out from the right edge inwards, so if the alert's left edge is on the screen, the part that falls off is the right one. That is where the default button is.

An example makes the size of the problem clear. I take a screen 1024 pixels wide and three labels that each measure 400 pixels, with `B_WIDTH_AS_USUAL`. Each button needs 424 pixels including `kLabelPadding`, and the last one needs 430 because of the two ring widths of 3. `rowWidth` becomes 424 + 424 + 430 + 24 = 1302, and the alert is 1352 pixels wide. The default button starts at 912 and ends at 1341 inside the alert, so even with the alert's left edge at the screen's left edge, most of that button is past the right side.

I considered shrinking all the buttons until they share one row. That keeps the layout simple, but it would cut labels that could be read in full with a little more height, and on an alert the labels are what the user chooses between. Wrapping the buttons like words keeps the labels whole and preserves the index order from left to right within a row. It also matches what the alert already does with its text, so I prefer it.

The row breaking is a small function of its own, `BreakIntoRows`, which takes the button widths and the available width and returns index ranges with their widths. It is greedy: a button goes into the current row unless that would exceed the limit. The comparison is a strict greater-than, so a row that exactly fills the limit stays whole. The default button has the highest index, so it always lands in the lowest row, and right alignment puts it at that row's right end.

The width of a row keeps the present convention, in which every button counts one spacing, including the last. Strictly, one of those spacings is not needed. Dropping it would make ordinary alerts with wide rows 8 pixels narrower, which is not what this fix is about. With the convention kept, one row gives the same `rowWidth` and the same `alertWidth` as now.

For the limit I use the screen's full width rather than applying `kMostOfTheScreen` to this direction too. A three-quarter limit would rearrange alerts that are fully on the screen today, and the height limit has a reason of its own, namely to leave room for the window manager's frame and panels. With the full width as the limit, only alerts that cannot fit at all are laid out differently. The cost is that an alert exactly as wide as the screen leaves no room for side borders, which I accept.

`kMinWidth` still wins on a screen narrower than 330 pixels, because the limit is the larger of the two. The text column and the stripe assume that minimum, and squeezing them is a separate matter. When there is no display, `ScreenFrame()` gives an invalid rectangle. The limit is then the largest float, so everything stays in one row as it does now.

Rows alone do not help when one label is wider than the screen. For that case each label's width is capped before the ring is added, at the row limit minus one spacing and two ring widths. A label of 1200 pixels now gives a button of 1230 pixels and an alert of 1288. With the cap, the label part is 960, the button is 966, its row is 974 and the alert is exactly 1024. The label will probably be clipped by the button's own drawing, which still has to be checked, but the button can be seen and clicked.

Applying the cap before the ring also keeps `B_WIDTH_FROM_WIDEST` consistent. Every button gets the same capped width, and the last one still grows by its ring, so the faces remain equal. The cap cannot affect an alert that fits today: a button that shares a fitting row with the others is already below it, and a single default button that exactly fits is exactly at it.

The height has to follow. The lowest row is taller than the others because of the ring, so it keeps `buttonHeight` plus two ring widths, and each earlier row adds `buttonHeight` plus one spacing. This total replaces the single row height both in `around`, which decides how many text lines are allowed, and in `alertHeight`. If `around` still counted one row, a long text together with two rows would push the alert past its share of the screen's height.

With the new layout the 1024-pixel example has a limit of 974 for a row. The first two buttons take 864 together, and the third would make 1302, so it starts a second row. The alert becomes 914 pixels wide. The first row has its buttons at 48 and 480, and the default button is below them at 474, with its right edge at 903. If `buttonHeight` is 28, the button area grows from 34 to 70 pixels, and the text gives up lines only where the height limit requires it.

In the placement loop each row starts again from the right margin, and `rowTop` moves down by the row's height and one spacing. A button that is not the default is still centred in the lowest row by the same `std::floor` expression. In the earlier rows that offset is zero, because the row height and the button height are the same. The alerts that the program itself makes have a single short button, such as "OK" or "Nice to know.", so for them there is one row and the same arithmetic as before.

Tests should pin down three things on a screen of known size. Three wide labels must give an alert no wider than the screen, with every button inside it, no two buttons overlapping, and the default button lowest and rightmost. One oversized label must give a button that lies inside the screen's width. Two short labels must still share a row, in index order. A long text combined with two rows is worth a case as well, since it checks that the line limit takes the extra row into account.

@@ -30,7 +30,7 @@
 const float kUsualButtonWidth = 75;
 const float kLabelPadding = 24;   // beside a label, both sides together
 const float kButtonPadding = 14;  // above and below a label, together
-const float kButtonSpacing = 8;
+const float kButtonSpacing = 8;   // between buttons, and between rows of them
 // The most of the screen's height an alert takes: the rest is room for the
 // window manager's frame and panels, which cover part of the screen.
 const float kMostOfTheScreen = 0.75f;
@@ -46,6 +46,28 @@
         height /= display->Scale();
     }
     return BRect(0, 0, width - 1, height - 1);
+}
+
+// Buttons side by side: those with the indices from `first` up to, but not
+// including, `end`. The width counts a kButtonSpacing for every button.
+struct ButtonRow {
+    size_t first;
+    size_t end;
+    float width;
+};
+
+// Breaks the buttons, in index order, into rows no wider than `widest`: one
+// row when they all fit. A button too wide even by itself gets its own row.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<float>& widths, float widest) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); i++) {
+        const float needed = widths[i] + kButtonSpacing;
+        if (rows.empty() || rows.back().width + needed > widest)
+            rows.push_back(ButtonRow{i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().width += needed;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,9 +111,21 @@
     const float buttonHeight = std::ceil(fontHeight.ascent + fontHeight.descent) + kButtonPadding;
     const float ring = kit::kDefaultRingWidth;
 
+    using kit::AlertView;
+    // The alert gets no wider than the screen, so that all its buttons can be
+    // reached. That limits a row of buttons, and a button in a row by itself
+    // (here without the default button's ring).
+    const BRect screen = ScreenFrame();
+    const float besideRow = AlertView::kStripeWidth + 2 * AlertView::kMargin;
+    const float widestAlert = screen.IsValid() ? std::max(kMinWidth, screen.Width() + 1)
+                                               : std::numeric_limits<float>::max();
+    const float widestRow = widestAlert - besideRow;
+    const float widestButton = widestRow - kButtonSpacing - 2 * ring;
+
     std::vector<float> widths;
     for (BButton* button : fButtons) {
-        float labelWidth = std::ceil(fView->StringWidth(button->Label())) + kLabelPadding;
+        const float labelWidth = std::min(
+            std::ceil(fView->StringWidth(button->Label())) + kLabelPadding, widestButton);
         widths.push_back(width == B_WIDTH_FROM_LABEL ? labelWidth
                                                      : std::max(labelWidth, kUsualButtonWidth));
     }
@@ -99,21 +133,23 @@
         std::fill(widths.begin(), widths.end(), *std::max_element(widths.begin(), widths.end()));
     if (!widths.empty())
         widths.back() += 2 * ring;
+    const std::vector<ButtonRow> rows = BreakIntoRows(widths, widestRow);
     float rowWidth = 0;
-    for (float buttonWidth : widths)
-        rowWidth += buttonWidth + kButtonSpacing;
-
-    using kit::AlertView;
-    const float alertWidth = std::max(
-        kMinWidth, AlertView::kStripeWidth + AlertView::kMargin + rowWidth + AlertView::kMargin);
+    for (const ButtonRow& row : rows)
+        rowWidth = std::max(rowWidth, row.width);
+
+    const float alertWidth = std::max(kMinWidth, besideRow + rowWidth);
     const float textWidth = alertWidth - AlertView::kTextLeft - AlertView::kMargin;
-    const float rowHeight = buttonHeight + (fButtons.empty() ? 0 : 2 * ring);
+    // The lowest row is the tallest: it has the default button with its ring.
+    const float lowestRowHeight = buttonHeight + (fButtons.empty() ? 0 : 2 * ring);
+    float rowsHeight = lowestRowHeight;
+    for (size_t i = 1; i < rows.size(); i++)
+        rowsHeight += buttonHeight + kButtonSpacing;
     // As many lines as keep the alert, and so its buttons, on the screen.
     size_t maxLines = std::numeric_limits<size_t>::max();
-    const BRect screen = ScreenFrame();
     if (screen.IsValid()) {
         const float around =
-            AlertView::kTextTop + AlertView::kMargin + 2 + rowHeight + AlertView::kMargin;
+            AlertView::kTextTop + AlertView::kMargin + 2 + rowsHeight + AlertView::kMargin;
         const float room = std::floor((screen.Height() + 1) * kMostOfTheScreen) - around;
         maxLines = size_t(std::max(1.0f, std::floor(room / fView->LineHeight())));
     }
@@ -124,19 +160,25 @@
 
     const float contentBottom =
         std::max(fView->TextBottom(), AlertView::kIconTop + kit::kAlertIconSize - 1);
-    const float rowTop = contentBottom + 1 + AlertView::kMargin + 2;
-    const float alertHeight = rowTop + rowHeight + AlertView::kMargin;
+    float rowTop = contentBottom + 1 + AlertView::kMargin + 2;
+    const float alertHeight = rowTop + rowsHeight + AlertView::kMargin;
     ResizeTo(alertWidth - 1, alertHeight - 1);
 
-    // Right-aligned, in index order: the default button is the rightmost.
-    float right = alertWidth - AlertView::kMargin;
-    for (size_t i = fButtons.size(); i-- > 0;) {
-        const bool isDefault = i + 1 == fButtons.size();
-        const float height = buttonHeight + (isDefault ? 2 * ring : 0);
-        const float left = right - widths[i];
-        fButtons[i]->MoveTo(left, rowTop + std::floor((rowHeight - height) / 2));
-        fButtons[i]->ResizeTo(widths[i] - 1, height - 1);
-        right = left - kButtonSpacing;
+    // Each row right-aligned, in index order from left to right and then
+    // downwards: the default button is the rightmost of the lowest row.
+    for (const ButtonRow& row : rows) {
+        const bool isLowest = row.end == fButtons.size();
+        const float rowHeight = isLowest ? lowestRowHeight : buttonHeight;
+        float right = alertWidth - AlertView::kMargin;
+        for (size_t i = row.end; i-- > row.first;) {
+            const bool isDefault = i + 1 == fButtons.size();
+            const float height = buttonHeight + (isDefault ? 2 * ring : 0);
+            const float left = right - widths[i];
+            fButtons[i]->MoveTo(left, rowTop + std::floor((rowHeight - height) / 2));
+            fButtons[i]->ResizeTo(widths[i] - 1, height - 1);
+            right = left - kButtonSpacing;
+        }
+        rowTop += rowHeight + kButtonSpacing;
     }
 }
 
